The UTF-16 to UTF-8 tests spell the encoded form of U+FFFD byte by byte, once as three separate constants and again as raw numbers. State that expected text in one place, so the surrogate cases read clearly, and keep every check exactly as strict.

utf16ToUtf8 turns a surrogate outside a valid pair into U+FFFD, whose UTF-8 form is 0xEF, 0xBF, 0xBD. Utf16ToUtf8CombinesOnlyValidPairs declares those bytes as R0, R1 and R2 and repeats the trio in five rows. Utf16ToUtf8TrailingSurrogateReadsNothingBeyond then writes the same three numbers again, because the constants are local to the first test. The reversed-pair row is the hardest to read: it lists six names to say that two replacement characters are expected.

I want one std::string constant, Replacement, placed just before the first of these tests so that both can use it. Moving R0, R1 and R2 to namespace scope would remove the second spelling, but each row would still have to assemble the character from three parts. A string lets a row say what it means through concatenation. I build it with the existing bytes helper, so the byte values stay explicit and the constant does not depend on utf16ToUtf8, the function under test.

The expected values stay identical. For the units 'x', 0xDE00, 'y', the row now expects bytes({'x', R0, R1, R2, 'y'}), which is 'x', 0xEF, 0xBF, 0xBD, 'y'; "x" + Replacement + "y" gives the same five bytes. For 0xD83D, 0xD83D, 0xDE00, the expectation is still the three replacement bytes followed by 0xF0, 0x9F, 0x98, 0x80, but the boundary between the two characters becomes visible in the row.

The operands need some care: "x" + Replacement compiles because Replacement is a std::string, whereas two plain literals could not be joined with +. The constant must also be defined above its first use. No new test is needed, since the inputs stay as they are and the same comparisons still pin down lone, reversed and trailing surrogates. The one-unit view over the two-unit buffer also keeps its exact expected result, so combining the unit beyond the view would still fail that test.

@@ -104,10 +104,12 @@
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.expected);
 }
 
+// The UTF-8 form of U+FFFD, which utf16ToUtf8 writes for a surrogate it cannot pair.
+const std::string Replacement = bytes({0xEF, 0xBF, 0xBD});
+
 // Each surrogate that is not part of a high-then-low pair becomes U+FFFD. In the last case the
 // first high turns into U+FFFD, and the second high still pairs with the low that follows.
 TEST(TextConvert, Utf16ToUtf8CombinesOnlyValidPairs) {
-    constexpr unsigned R0 = 0xEF, R1 = 0xBF, R2 = 0xBD;  // U+FFFD
     struct Case {
         std::u16string in;
         std::string expected;
@@ -115,11 +117,11 @@
         {u"", ""},
         {u"A\u00E9", bytes({'A', 0xC3, 0xA9})},
         {units({0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80})},
-        {units({0xD83D}), bytes({R0, R1, R2})},                         // trailing high surrogate
-        {units({'x', 0xDE00, 'y'}), bytes({'x', R0, R1, R2, 'y'})},     // lone low
-        {units({0xD83D, 'A'}), bytes({R0, R1, R2, 'A'})},               // high then no low
-        {units({0xDE00, 0xD83D}), bytes({R0, R1, R2, R0, R1, R2})},     // reversed
-        {units({0xD83D, 0xD83D, 0xDE00}), bytes({R0, R1, R2, 0xF0, 0x9F, 0x98, 0x80})},
+        {units({0xD83D}), Replacement},                        // trailing high surrogate
+        {units({'x', 0xDE00, 'y'}), "x" + Replacement + "y"},  // lone low
+        {units({0xD83D, 'A'}), Replacement + "A"},             // high then no low
+        {units({0xDE00, 0xD83D}), Replacement + Replacement},  // reversed
+        {units({0xD83D, 0xD83D, 0xDE00}), Replacement + bytes({0xF0, 0x9F, 0x98, 0x80})},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.expected);
 }
@@ -129,7 +131,7 @@
 TEST(TextConvert, Utf16ToUtf8TrailingSurrogateReadsNothingBeyond) {
     // The text is the first unit of a larger buffer: the unit after it must not be combined.
     const char16_t buffer[] = {0xD83D, 0xDE00};
-    EXPECT_EQ(utf16ToUtf8(std::u16string_view(buffer, 1)), bytes({0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(buffer, 1)), Replacement);
 }
 
 // 3000 units of U+00E9 take two bytes each, 6000 in all, which moves the buffer's storage to the
